The fuzz test for mutated secure streams proves less than it should. It accepts a reader that delivers nothing at all, because it only bounds the delivered plaintext from above. It also damages single bytes only, so whole genuine frames that are dropped, replayed, swapped or sealed for the other direction are never tried. The fuzz tests should require exactly the plaintext of the frames ahead of the damage, cover those four frame-level changes, and check that a reader which has failed still fails on the next read. Otherwise a reader that loses good data or accepts misplaced frames could pass.

MutatedStreamsDeliverOnlyUntouchedFrames builds a genuine stream of one to five frames, applies one random mutation and drains a reader over the result. It then finds the first byte that differs from what was sent and computes `allowed`, the plaintext length of the frames that end at or before that byte. The two checks on the data are that `got.size()` is at most `allowed`, and that `got` equals the prefix of `plain` with the same length as `got`.

Both checks hold for an empty `got`. A reader that returns an error on its first call satisfies `EXPECT_LE`, and it satisfies `EXPECT_EQ` too, because `plain.substr(0, 0)` is empty. The same is true of a reader that loses the last good frame when the next one turns out to be damaged. That second mistake is plausible in this reader, since secure.h describes it as reading ahead as much as the raw stream offers and opening frames in place.

Take two frames with the plaintexts "ab" and "cde". Each frame carries a 4-byte length and a 16-byte tag, so the frames take 22 and 23 bytes and the stream is 45 bytes long. If the byte at offset 30 is flipped, the first frame is untouched and `allowed` is 2. Today a result of "", "a" or "ab" passes. The contract of Read is that it hands out the plaintext of authenticated frames, so the right answer is "ab" and the test should accept nothing else.

The upper bound can become an equality because the expected value is fully determined. The frames before the damage arrive byte for byte as they were sent and in their own order, so they authenticate. The first frame that departs from the sent stream either fails authentication, has a bad length or is cut short, and nothing after it may come out. One comparison of `got` with that exact text implies both of the present checks, so no coverage is lost by replacing them.

The second gap is the choice of mutations. A flip, an insertion, a deletion and a truncation all act at a byte offset. They damage a frame or cut the stream, but they never present a complete, correctly sealed frame in the wrong place. The wire format carries no nonce, only length, ciphertext and tag, so a frame's position is bound by the counters the two ends keep. The random mutations in this test hardly ever put that binding to work on an otherwise valid frame.

I therefore add four kinds of change on whole frames: dropping one, repeating one after a randomly chosen frame, swapping two, and replacing one with a frame sealed for the other direction. For the last kind I seal the same plaintexts with the same key but with the direction labels exchanged, and take the frame at the same index. Key, counter and plaintext then all agree with what the reader expects, and the direction label is the only reason left to refuse the frame. A frame sealed under the other key would be refused for the key alone and would say nothing about the label.

These changes are easier to express on a list of sealed frames than on offsets into one string. So I keep the plaintexts and the sealed frames as two parallel vectors and join the sealed ones into the stream. Sealing moves into a helper that takes the two direction labels, because it is now needed for both directions. The expected plaintext comes from walking the sealed frames and comparing each with the received stream at the current offset, stopping at the first mismatch. This is the same rule as "ends at or before the first differing byte", without the separate scan.

With the same two frames swapped, the stream begins with the 23-byte frame of "cde". The comparison with the first sealed frame fails at once, so the expected plaintext is empty and the reader must deliver nothing. If the first frame is repeated at the end instead, both sent frames match and "abcde" is expected, followed by an error for the repeated frame. If the last frame is dropped, the expected result is "ab" and then end of stream, which the test already counts as an error.

Some choices leave the stream intact, for instance swapping a frame with itself. I do not filter that out, because the expected text is then the whole plaintext, and it serves as a control that an undamaged stream is read completely. Dropping the only frame gives an empty stream, which is also well defined. An inserted byte can happen to equal its neighbour, and the comparison handles that because it looks at the resulting bytes and not at the offset that was drawn.

An alternative is a separate test for the frame-level changes. It would repeat the generation, the draining and the final checks, so I extend the existing switch from four kinds to eight. To keep the average number of runs per kind at 375, the loop goes from 1500 to 3000 iterations. The streams are small, so the extra time should be modest.

The drain helper stops at the first error and never asks what happens next. The declared contract is that an authentication or length failure stays, so one more Read after the error belongs there, where it serves both frame tests. I only require that this Read fails, not that it returns the identical status, because the drain also ends on a plain end of stream or a truncated frame, and the contract promises nothing about identity in those cases. ScriptConn keeps returning `ErrEOF` once its input is used up, so the extra Read cannot block or succeed by accident.

Sealing now happens in a function that returns a value, where the fatal `ASSERT_TRUE` on Write cannot be used. It becomes `EXPECT_TRUE`, which still fails the test. Because execution then continues, I also assert that the joined stream is not empty before its size is used as a modulus. The comment at the top of the file should state the stronger promise, and the standard headers for the strings, pairs and vectors in use should be included directly.

@@ -1,7 +1,13 @@
 // Bounded random-input tests of the frame reader and the handshake readers: whatever bytes arrive,
-// the reader ends with an error, never crashes, and never hands out bytes of a frame that was not
-// sent exactly as it arrived.
+// the reader ends with an error that stays, never crashes, and never hands out bytes of a frame that
+// was not sent exactly as it arrived and in that place. The frames ahead of any damage still come
+// out whole.
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,11 @@
   char buf[512];
   for (;;) {
     auto r = c.Read(buf, 1 + rng() % sizeof buf);
-    if (!r.ok()) return {got, r.status()};
+    if (!r.ok()) {
+      // A reader that has failed goes on failing.
+      EXPECT_FALSE(c.Read(buf, sizeof buf).ok());
+      return {got, r.status()};
+    }
     got.append(buf, *r);
   }
 }
@@ -37,6 +47,41 @@
   std::string s(n, '\0');
   for (auto& ch : s) ch = static_cast<char>(rng());
   return s;
+}
+
+// Seals each plaintext as one frame, under the key FuzzReader receives with.
+std::vector<std::string> SealFrames(const std::vector<std::string>& plain, std::string_view send_dir,
+                                    std::string_view recv_dir) {
+  auto sink = std::make_unique<ScriptConn>("");
+  ScriptConn* s = sink.get();
+  auto w = Conn::New(std::move(sink), kFuzzKeyA, kFuzzKeyB, send_dir, recv_dir).value();
+  std::vector<std::string> sealed;
+  for (const auto& p : plain) {
+    s->written.clear();
+    EXPECT_TRUE(w->Write(p).ok());
+    sealed.push_back(s->written);
+  }
+  return sealed;
+}
+
+std::string JoinFrames(const std::vector<std::string>& frames) {
+  std::string s;
+  for (const auto& f : frames) s += f;
+  return s;
+}
+
+// Plaintext of the frames that stream still starts with, in the order they were sealed: exactly
+// what a reader of stream must deliver.
+std::string IntactPlaintext(const std::vector<std::string>& plain,
+                            const std::vector<std::string>& sealed, const std::string& stream) {
+  std::string intact;
+  size_t at = 0;
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (stream.compare(at, sealed[i].size(), sealed[i]) != 0) break;
+    at += sealed[i].size();
+    intact += plain[i];
+  }
+  return intact;
 }
 
 TEST(SecureFuzzTest, GarbageNeverDelivers) {
@@ -60,46 +105,35 @@
 
 TEST(SecureFuzzTest, MutatedStreamsDeliverOnlyUntouchedFrames) {
   std::mt19937_64 rng(7);
-  for (int iter = 0; iter < 1500; ++iter) {
+  for (int iter = 0; iter < 3000; ++iter) {
     // A genuine stream of a few frames.
-    auto sink = std::make_unique<ScriptConn>("");
-    ScriptConn* s = sink.get();
-    auto w = Conn::New(std::move(sink), kFuzzKeyA, kFuzzKeyB, "c->s", "s->c").value();
-    std::string plain;
-    std::vector<std::pair<size_t, size_t>> frames;  // (end offset in stream, plaintext so far)
-    const int nframes = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < nframes; ++i) {
-      std::string p = RandomBytes(rng, rng() % 200);
-      ASSERT_TRUE(w->Write(p).ok());
-      plain += p;
-      frames.emplace_back(s->written.size(), plain.size());
-    }
-    std::string stream = s->written;
+    std::vector<std::string> plain(1 + rng() % 5);
+    for (auto& p : plain) p = RandomBytes(rng, rng() % 200);
+    const std::vector<std::string> sealed = SealFrames(plain, "c->s", "s->c");
+    std::string stream = JoinFrames(sealed);
+    ASSERT_FALSE(stream.empty());
 
-    // One mutation: flip, insert, delete or truncate at a random position.
+    // One mutation: flip, insert, delete or truncate at a random position, or drop, replay, swap
+    // (i == j leaves the stream whole) or seal for the other direction a whole frame.
     size_t at = rng() % stream.size();
-    switch (rng() % 4) {
+    const size_t i = rng() % sealed.size();
+    const size_t j = rng() % sealed.size();
+    std::vector<std::string> moved = sealed;
+    switch (rng() % 8) {
       case 0: stream[at] = static_cast<char>(stream[at] ^ (1 + rng() % 255)); break;
       case 1: stream.insert(at, 1, static_cast<char>(rng())); break;
       case 2: stream.erase(at, 1); break;
-      default: stream.resize(at); break;
-    }
-    size_t first_diff = 0;
-    while (first_diff < stream.size() && first_diff < s->written.size() &&
-           stream[first_diff] == s->written[first_diff]) {
-      ++first_diff;
-    }
-    // Plaintext of the frames that lie wholly before the first changed byte.
-    size_t allowed = 0;
-    for (auto [end, upto] : frames) {
-      if (end <= first_diff) allowed = upto;
+      case 3: stream.resize(at); break;
+      case 4: moved.erase(moved.begin() + i); stream = JoinFrames(moved); break;
+      case 5: moved.insert(moved.begin() + j + 1, sealed[i]); stream = JoinFrames(moved); break;
+      case 6: moved[i].swap(moved[j]); stream = JoinFrames(moved); break;
+      default: moved[i] = SealFrames(plain, "s->c", "c->s")[i]; stream = JoinFrames(moved); break;
     }
 
     auto r = FuzzReader(stream, 1 + rng() % 300);
     auto [got, err] = FuzzDrain(*r, rng);
     EXPECT_FALSE(err.ok());
-    EXPECT_LE(got.size(), allowed) << iter;
-    EXPECT_EQ(got, plain.substr(0, got.size())) << iter;
+    EXPECT_EQ(got, IntactPlaintext(plain, sealed, stream)) << iter;
   }
 }
 
